When the editor check fails, its message says what kind of thing went wrong but not what was found. A wrong line, cursor or screen is reported by a bare label, and a misplaced line end comes without position, width or steps. The recorded steps also show Home, Left, Backspace and the other non-inserting keys as the same "^", which is also what a typed caret looks like. Failures from the randomised test and the fuzz target should be diagnosable from the message alone: say what was found, what was expected, and which keys led there. What counts as a failure must not change.

The checks in check compare the right things, but they throw away half of what they know. When ed_.cmdptr differs from cursor_, the message is only "cursor in the line" plus the context that fail adds: the width, the text before the input, the model's line, the steps and the last output. The context describes the model's side. The editor's side, which is the side that is wrong, does not appear at all, and neither does the model's cursor.

The steps have a separate problem. key logs a key through term_tokens with k.c, and falls back to '^' when k.c is 0. Key::c is the character of kInsert only, so Home, End, Left, Right, Backspace, Delete and Clear all end up as "^". Typing a, b, Left, Home and then a caret gives the steps "ab^^^" today. Nobody can replay that, because the two moves cannot be told from each other or from the typed caret. With named keys the same input gives "ab<left><home>^".

I put the names in a small file-level function, key_name, that switches on KeyAction. Indexing a table by the enum value would be shorter, but it would silently go wrong if the order in keys.h changed. The step is now chosen by k.action == KeyAction::kInsert instead of by k.c, which states the real distinction. Inserted characters still go through term_tokens, so a typed "<" stays "<lt>" and cannot be mistaken for the start of a key name. The default branch returns "<other>" so that an action added later still leaves a mark.

Named keys take more room than one character, and trail_ is cut to its last 600 characters. "<left>" is six characters, so a run of Left keys would shrink from 600 remembered steps to 100. I raise the limit to 1200, which holds 200 of them. The cut can still fall inside a name at the very start of the trail, just as it can already fall inside "<redraw>", and that is harmless because the recent steps matter most. Counting whole steps would need a different container for trail_, and that member belongs to the header, so I leave its type alone.

For the cursor the fix is to print both positions. Take width 20, the prompt "> " with no lead, and 25 typed characters with the cursor at the end. The offset is 27, so layout_pos gives column 7 of row 1. If the editor's line_x were 6, today's message would begin "cursor bookkeeping (width 20". The new one begins "cursor bookkeeping: expected column 7, row 1, got column 6, row 1 (width 20". An error of one column is then visible at a glance. The same wording serves the check of the terminal's own cursor, so I format positions in one helper, place, with the row counted from base_ as the comparison already does.

The line check has two ways to fail: the text in cmdbuff differs, or cmdlen does. Printing both the editor's text and its length tells them apart. The expected text is already in the context as line, so I do not repeat it. The editor's text goes through term_tokens because a corrupted buffer may well hold control bytes. The price is that a "<" appears as "<lt>" there while the context shows it raw. Reading cmdbuff as a C string is nothing new, since the comparison with line_ already does it.

For the screen I do print both sides. After "<hide>" the expected text is empty, although the context still shows before_ and line_, so leaving the expectation out would mislead in exactly that case. Both sides pass through term_tokens and are therefore comparable character by character. The text from screen_ is held in a local, so the value that is compared is also the value that is reported.

end_line builds its own message, outside fail, so today it carries neither the width nor the steps. With 25 characters at width 20 the line ends on row 1, and the line end must leave the cursor at column 0 of row 2 or lower. If the cursor stays on row 1, the message is just "the line end is not below the line". It becomes "the line end is not below the line: expected column 0 under row 1, got column 0, row 1", followed by the width and the steps. The failure must be built before start_line runs, because that call moves base_, and the present order already guarantees this. The condition keeps total > 0, so an aborted line with no lead, prompt or text is still not judged.

Callers such as line_edit_test.cpp store the returned string from type, interrupt and learn_width, and the header promises that "" means success. That contract stays: each comparison has the same operands and order as before, and only the non-empty texts grow. I still have to check that no test matches an old label in full, though that is improbable for messages that appear only when the editor is broken.

A test of the messages themselves would need an editor that misbehaves on purpose, which this class offers no way to arrange, so I add none. What should hold is that the existing randomised run still returns "" throughout. If someone breaks a key action locally, the message should name that key as one of its last steps and give the differing values. The labels at the start of each message stay as they are, so searching for "cursor bookkeeping" still finds it.

@@ -28,6 +28,33 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The name of a key that types no character, for the steps in a failure message.
+std::string key_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::kHome:
+            return "<home>";
+        case KeyAction::kEnd:
+            return "<end>";
+        case KeyAction::kLeft:
+            return "<left>";
+        case KeyAction::kRight:
+            return "<right>";
+        case KeyAction::kBackspace:
+            return "<backspace>";
+        case KeyAction::kDelete:
+            return "<delete>";
+        case KeyAction::kClear:
+            return "<clear>";
+        default:
+            return "<other>";
+    }
+}
+
+// A cursor position for a failure message; row counts from the row on which the lead begins.
+std::string place(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
 
 }  // namespace
@@ -147,8 +174,8 @@
     edit_key(ed_, k, width);
     // Once the line has had text, typed_ stays set even if the line is later emptied.
     typed_ = typed_ || !line_.empty();
-    // Keys without a character are logged as "^".
-    return check(term_tokens(std::string(1, k.c != 0 ? k.c : '^')));
+    return check(k.action == KeyAction::kInsert ? term_tokens(std::string(1, k.c))
+                                                : key_name(k.action));
 }
 
 std::string EditCheck::end_line(bool aborted) {
@@ -159,9 +186,12 @@
     if (!aborted || total > 0) edit_finish(ed_, known_ ? width_ : 0, "\r\n");
     // The cursor is not checked because it sits past the line.
     std::string failure = check(aborted ? "<ctrl-d>" : "<enter>", false);
-    if (failure.empty() && total > 0 &&
-        (screen_.col() != 0 || screen_.row() - base_ <= (total - 1) / width_))
-        failure = "the line end is not below the line";
+    const int row = screen_.row() - base_;
+    const int last_row = (total - 1) / width_;
+    if (failure.empty() && total > 0 && (screen_.col() != 0 || row <= last_row))
+        failure = "the line end is not below the line: expected column 0 under row " +
+                  std::to_string(last_row) + ", got " + place(screen_.col(), row) + " (width " +
+                  std::to_string(width_) + ", steps " + trail_ + ")";
     start_line("", prompt_);
     return failure;
 }
@@ -214,26 +244,39 @@
     const std::string bytes = sent;
     sent.clear();
     trail_ += step;
-    // Keeps only the last 600 characters of steps.
-    if (trail_.size() > 600) trail_.erase(0, trail_.size() - 600);
+    // Keeps only the last 1200 characters of steps; a named key takes several.
+    if (trail_.size() > 1200) trail_.erase(0, trail_.size() - 1200);
     auto fail = [&](const std::string& what) {
         return what + " (width " + std::to_string(width_) + ", before \"" + before_ +
                "\", line \"" + line_ + "\", steps " + trail_ + ", last output " +
                term_tokens(bytes) + ")";
     };
     if (!screen_.apply(bytes)) return fail("a byte the editor never writes, or a move above");
-    if (line_ != ed_.cmdbuff || ed_.cmdlen != static_cast<int>(line_.size())) return fail("line");
-    if (ed_.cmdptr != cursor_) return fail("cursor in the line");
+    if (line_ != ed_.cmdbuff || ed_.cmdlen != static_cast<int>(line_.size()))
+        return fail("line: the editor holds \"" + term_tokens(ed_.cmdbuff) + "\" with length " +
+                    std::to_string(ed_.cmdlen));
+    if (ed_.cmdptr != cursor_)
+        return fail("cursor in the line: expected " + std::to_string(cursor_) + ", got " +
+                    std::to_string(ed_.cmdptr));
     const bool hidden = step == "<hide>";
     cursor = cursor && !hidden;
     // Right after a resize nothing is redrawn until a key acts.
     if (ed_.laid_width != 0 && ed_.laid_width != width_) return "";
-    if (screen_.text(base_) != (hidden ? "" : trimmed(before_ + line_))) return fail("screen");
+    const std::string wanted = hidden ? "" : trimmed(before_ + line_);
+    const std::string drawn(screen_.text(base_));
+    if (drawn != wanted)
+        return fail("screen: expected \"" + term_tokens(wanted) + "\", got \"" +
+                    term_tokens(drawn) + "\"");
     if (ed_.laid_width == 0 || !cursor) return "";
     // The cursor's offset counts the lead and prompt, for example 2 + 25 = 27 with the prompt ">
     // ".
     const ScreenPos at = layout_pos(static_cast<int>(before_.size()) + cursor_, width_);
-    if (ed_.line_x != at.x || ed_.line_y != at.y) return fail("cursor bookkeeping");
-    if (screen_.col() != at.x || screen_.row() - base_ != at.y) return fail("cursor on the screen");
-    return "";
-}
+    if (ed_.line_x != at.x || ed_.line_y != at.y)
+        return fail("cursor bookkeeping: expected " + place(at.x, at.y) + ", got " +
+                    place(ed_.line_x, ed_.line_y));
+    const int row = screen_.row() - base_;
+    if (screen_.col() != at.x || row != at.y)
+        return fail("cursor on the screen: expected " + place(at.x, at.y) + ", got " +
+                    place(screen_.col(), row));
+    return "";
+}
